The preview step of a clip drag is hard to follow and change safely. It works out a dragged clip's target track, start and end separately in several loops. The rule for when a drag offers an insertion is written once for the preview and again for the release, so the two could drift apart and the hint could promise something the drop does not do. Give each of these rules a single home, and keep previews and drops as they are today. One exception: a transition partner that has no clip must give no hint, where today it is dereferenced.

The preview step does several jobs in one body: it looks for an insertion target, draws each dragged clip on a row, works out a transition hint for its body and collects neighbours that could take a transition. Each job needs to know where a dragged clip would lie, and each works that out for itself. I want to restructure this part so that every rule is stated once, without changing what a drag shows or what a release does.

The most repeated piece is the target track. The expression `detail::trackNumberOf(*object).value_or(0) + result.trackDelta` stands in the loop that computes `mostNegative`, in the loop that draws the clips and in the loop that collects possible transitions. The start is computed as `object->snapStartTime() + result.timeDelta` in both of the last two loops, and the end likewise. If one of these changed, for example in how it treats a clip without a track, the frame could be drawn in one place while the transitions are searched for in another.

The insertion rule is a more serious duplicate, because its two copies sit in different functions. Both the preview and the release test for exactly one dragged clip with `pointer.command` set, add the track delta to that clip's track, take a time from `insertTimeAt` and ask `InsertInto::objectForInsertion`. The preview turns the answer into a highlighted target, and the release turns it into an `InsertOffer`. The user relies on the two agreeing, yet nothing in the code holds them together except that the lines happen to match.

I also find a real defect in the hint code. The condition is `!other || detail::transitionsToOtherObjects(*other)`, so a null `other` is accepted, and the branches below it then call `other->snapEndTime()` or `other->snapStartTime()`. A partner without a clip would therefore dereference a null pointer. Whether `clipRequiresTransition` ever answers with such a partner still has to be checked, and it probably does not. Still, the condition claims to handle a case that it does not handle.

The class declaration lives in a header that other code includes, and none of this needs to be part of the class. So I use file-local functions in an anonymous namespace, which take what they need as parameters. Private member functions would be the other obvious choice, but they would change the header for helpers that need no state beyond the dragged list, the dragged set and the preview being built. Free functions also make the inputs of each rule explicit.

The base is a small value, `DraggedPlace`, with a start, an end and a track. `draggedPlaceOf` computes it from the clip and the `ClipDragPreview` being filled, because that preview already holds the final `timeDelta` and `trackDelta`. The ordering matters here: the place must be read only after the push away of 0 and the snapping have settled `timeDelta`. The drawing and neighbour loops come after that point, and I keep them there.

The fallback to track 0 gets its own function, `trackNumberOrZero`. Besides the drag step, the press uses it to set `mouseDownTrack_`, and the loop that looks for the lowest dragged clip uses it too. All of them must treat a clip without a track alike, since the track delta is measured against the one and bounded by the other. The result is the same as now.

For insertion, `insertionTargetFor` holds the condition and the lookup and answers null when nothing can be inserted. Both callers pass it the time from `insertTimeAt`, because each still needs that time afterwards. As an example, suppose `insertTimeAt` gives 12 and the target starts at 9 s. Today the preview sets `insertionAtSeconds` to 3 and the release offers the time 12. With the shared lookup the preview still computes 12 - 9 = 3, and the offer still carries 12. The one difference is that `insertTimeAt` now also runs when there is nothing to insert, which costs a subtraction and a division.

The release must keep its order of effects. When a target is found it rolls back the transaction, sets the outcome and the offer, counts the usage key, and only then calls `reset`. I leave that sequence alone and only replace the way the target is found. The offer has to be built before `reset`, because it copies `dragging_.front()`.

The hint moves into `addTransitionHint`, which returns early when the clip does not join transitions, when no partner is found, and when the partner is null or does not join transitions itself. Take a 4 s clip at 10 s moved by 1 s, with a neighbour starting at 14 s. The present lines give 14 - 1 - 10 = 3 and 4, and the new ones give the same 3 and 4. With a null partner the present lines dereference it, while the new ones leave `showsTransitionHint` at false and the clip is still drawn.

It is tempting to write the hint bounds as the neighbour's edge minus `place.start`, which is shorter and mathematically equal. I decide against it, because adding the delta first and subtracting afterwards can round differently from subtracting the two values in turn. A restructuring should not shift results even in the last digits, so the two subtractions stay in their present order.

The two loops over possible neighbours differ only in the edge they ask for, the set that removes duplicates and the list they fill. `collectPossibleTransitions` keeps the outer loop and passes those three to one local lambda. The mapping needs care: a clip without an outgoing transition has a free end and asks for `CandidateEdge::Beginning`, and a clip without an incoming one asks for `CandidateEdge::End`. The two sets stay separate, so one neighbour can still appear once in each list, and the order of the lists follows the dragged clips as before.

The row logic stays in the drawing loop, since only that loop needs it. For clips on tracks 0 and 2 moved up by 1, the targets are -1 and 1 and `mostNegative` is -1. When the drop is refused, the clips are drawn on rows 0 and 2, now by subtracting `mostNegative` from the row directly. In every other case the row is still raised to at least 0. The check that the preview is droppable and has no insertion target also stays with the caller of the hint.

The existing tests of the gesture drive press, drag and release, and they should hold unchanged, because no signature or public type moves. The behaviour most worth pinning down is that a preview with the command modifier over another clip and a release at the same pointer name the same target, and that the preview's `insertionAtSeconds` plus the target's snap start equals the offered time. A group of two clips near one neighbour should list that neighbour once per list, and a refused upward drag should keep the rows' spacing. The null partner can only be tested if `clipRequiresTransition` can be made to return one, so I would rely on reading the code there.

@@ -22,6 +22,90 @@
 
 namespace vtl {
 
+namespace {
+
+// A clip without a track counts as lying on track 0.
+int32_t trackNumberOrZero(const CompositionBaseObject& object) {
+    return detail::trackNumberOf(object).value_or(0);
+}
+
+// Where a dragged clip would lie: composition seconds and a track number, which is negative above
+// the top row.
+struct DraggedPlace {
+    double start = 0;
+    double end = 0;
+    int32_t track = 0;
+};
+
+// Reads the deltas of the step, so it is asked only once they are final.
+DraggedPlace draggedPlaceOf(const CompositionBaseObject& object, const ClipDragPreview& step) {
+    return {object.snapStartTime() + step.timeDelta, object.snapEndTime() + step.timeDelta,
+            trackNumberOrZero(object) + step.trackDelta};
+}
+
+// The clip the dragged one would be inserted into, or null. Only a single clip can be inserted,
+// and only with the command modifier. The preview and the release both ask here, so what is
+// hinted is what the drop offers.
+std::shared_ptr<CompositionBaseObject> insertionTargetFor(CompositionObjectsContainer& container,
+                                                          const ObjectList& dragging,
+                                                          const GestureEvent& pointer, double time,
+                                                          int32_t trackDelta) {
+    if (dragging.size() != 1 || !pointer.command) return nullptr;
+    const int32_t track = trackNumberOrZero(*dragging.front()) + trackDelta;
+    return InsertInto::objectForInsertion(container, *dragging.front(), time, track);
+}
+
+// Shows on the clip the transition its place in this step calls for, if there is one.
+void addTransitionHint(DraggedClipPreview& clip, const ClipDragPreview& step, const TransitionRules& rules,
+                       const ObjectPointerSet& draggingSet) {
+    CompositionBaseObject& object = *clip.object;
+    if (!detail::transitionsToOtherObjects(object)) return;
+    const DraggedPlace place = draggedPlaceOf(object, step);
+    const auto partner =
+        rules.clipRequiresTransition(object, place.start, place.end, place.track, draggingSet);
+    if (!partner) return;
+    const auto& other = partner->partner;
+    if (!other || !detail::transitionsToOtherObjects(*other)) return;
+    clip.showsTransitionHint = true;
+    clip.hintOther = other;
+    if (partner->atBeginning) {
+        // Seconds count from the dragged clip's start. A clip at 10 s moved by 1 s, with a
+        // neighbour ending at 12 s, shows the hint from 0 to 12 - 1 - 10 = 1.
+        clip.hintFromSeconds = 0;
+        clip.hintToSeconds = other->snapEndTime() - step.timeDelta - object.snapStartTime();
+    } else {
+        // A 4 s clip at 10 s moved by 1 s, with a neighbour starting at 14 s, shows the hint from
+        // 14 - 1 - 10 = 3 to its own end at 4.
+        clip.hintFromSeconds = other->snapStartTime() - step.timeDelta - object.snapStartTime();
+        clip.hintToSeconds = object.snapDuration();
+    }
+}
+
+// Lists the neighbours that could take a transition with a dragged clip. Several dragged clips can
+// find the same neighbour; the sets let it into each result list once.
+void collectPossibleTransitions(ClipDragPreview& step, const ObjectList& dragging,
+                                const ObjectPointerSet& draggingSet, const TransitionRules& rules) {
+    ObjectPointerSet beginnings, ends;
+    const auto collect = [&](CompositionBaseObject& object, CandidateEdge edge, ObjectPointerSet& seen,
+                             ObjectList& neighbours) {
+        const DraggedPlace place = draggedPlaceOf(object, step);
+        for (const auto& found : rules.transitionableObjectsInVicinityOf(
+                 object, place.start, place.end, place.track, possibleTransitionSeconds,
+                 possibleTransitionTracks, edge, draggingSet))
+            if (seen.insert(found.get()).second) neighbours.push_back(found);
+    };
+    for (const auto& object : dragging) {
+        // A clip with no outgoing transition has a free end, which could meet a neighbour's
+        // beginning; a free start could meet a neighbour's end.
+        if (!detail::toTransitionOf(*object))
+            collect(*object, CandidateEdge::Beginning, beginnings, step.possibleTransitionsBeginning);
+        if (!detail::fromTransitionOf(*object))
+            collect(*object, CandidateEdge::End, ends, step.possibleTransitionsEnd);
+    }
+}
+
+} // namespace
+
 ClipDragGesture::ClipDragGesture(const ClipEditingContext& context)
     : context_(context) {}
 
@@ -43,7 +127,7 @@
     const int32_t delta = SequencerGeometry::trackIndexAtY(*context_.container, y) - mouseDownTrack_;
     int32_t lowest = mouseDownTrack_;
     for (const auto& object : dragging_)
-        lowest = std::max(lowest, detail::trackNumberOf(*object).value_or(0));
+        lowest = std::max(lowest, trackNumberOrZero(*object));
     const auto limit = static_cast<int32_t>(context_.container->countOfTracks());
     return lowest + delta > limit ? limit - lowest : delta;
 }
@@ -67,7 +151,7 @@
     // because it clears the pressed clip.
     cancel();
     pressed_ = object;
-    mouseDownTrack_ = detail::trackNumberOf(*object).value_or(0);
+    mouseDownTrack_ = trackNumberOrZero(*object);
     dragStartPoint_ = pointer.location;
     lastPointer_ = pointer;
     dragInitiated_ = false;
@@ -145,16 +229,13 @@
     // Cleared on each step, so the release can't use a snap from an earlier pointer position.
     overrideValid_ = false;
 
-    // Only a single clip can be inserted. With a target found, the move checks and snapping below
-    // are skipped, and the preview stays not droppable.
-    if (dragging_.size() == 1 && pointer.command) {
-        const int32_t track = detail::trackNumberOf(*dragging_.front()).value_or(0) + result.trackDelta;
-        const double time = insertTimeAt(pointer.location.x);
-        if (auto target = InsertInto::objectForInsertion(container, *dragging_.front(), time, track)) {
-            result.insertionTarget = target;
-            result.insertionAtSeconds = time - target->snapStartTime();
-        }
-    }
+    // With a target found, the move checks and snapping below are skipped, and the preview stays
+    // not droppable.
+    const double insertTime = insertTimeAt(pointer.location.x);
+    result.insertionTarget =
+        insertionTargetFor(container, dragging_, pointer, insertTime, result.trackDelta);
+    if (result.insertionTarget)
+        result.insertionAtSeconds = insertTime - result.insertionTarget->snapStartTime();
 
     const DragValidator validator(container);
     // The clips that stay, read once for this step's questions about what is near each dragged one.
@@ -191,71 +272,26 @@
     // Example: clips on tracks 0 and 2 moved up by 1 have targets -1 and 1, so this becomes -1. If
     // the drop is refused they are drawn on rows 0 and 2, keeping their spacing.
     for (const auto& object : dragging_)
-        mostNegative = std::min(mostNegative, detail::trackNumberOf(*object).value_or(0) + result.trackDelta);
+        mostNegative = std::min(mostNegative, draggedPlaceOf(*object, result).track);
     const SequencerGeometry& geometry = *context_.geometry;
     for (const auto& object : dragging_) {
         DraggedClipPreview clip;
         clip.object = object;
-        const int32_t target = detail::trackNumberOf(*object).value_or(0) + result.trackDelta;
-        int32_t row = target;
+        const DraggedPlace place = draggedPlaceOf(*object, result);
+        int32_t row = place.track;
         if (!result.droppable && mostNegative < 0)
-            row = target - mostNegative;
+            row -= mostNegative;
         else
             row = std::max(row, 0);
-        const double start = object->snapStartTime() + result.timeDelta;
         clip.frame = SequencerGeometry::clipViewFrame(
-            geometry.objectRect(container, start, object->snapDuration(), row, ClipRectPart::WholeClip,
+            geometry.objectRect(container, place.start, object->snapDuration(), row, ClipRectPart::WholeClip,
                                 object.get(), ClipRowSource::TrackNumber));
-        if (result.droppable && !result.insertionTarget && detail::transitionsToOtherObjects(*object)) {
-            const double end = object->snapEndTime() + result.timeDelta;
-            if (auto partner = rules.clipRequiresTransition(*object, start, end, target, draggingSet_)) {
-                const auto& other = partner->partner;
-                if (!other || detail::transitionsToOtherObjects(*other)) {
-                    clip.showsTransitionHint = true;
-                    clip.hintOther = other;
-                    if (partner->atBeginning) {
-                        // Seconds count from the dragged clip's start. A clip at 10 s moved by 1
-                        // s, with a neighbour ending at 12 s, shows the hint from 0 to 12 - 1 - 10
-                        // = 1.
-                        clip.hintFromSeconds = 0;
-                        clip.hintToSeconds =
-                            other->snapEndTime() - result.timeDelta - object->snapStartTime();
-                    } else {
-                        // A 4 s clip at 10 s moved by 1 s, with a neighbour starting at 14 s,
-                        // shows the hint from 14 - 1 - 10 = 3 to its own end at 4.
-                        clip.hintFromSeconds =
-                            other->snapStartTime() - result.timeDelta - object->snapStartTime();
-                        clip.hintToSeconds = object->snapDuration();
-                    }
-                }
-            }
-        }
+        if (result.droppable && !result.insertionTarget)
+            addTransitionHint(clip, result, rules, draggingSet_);
         result.clips.push_back(std::move(clip));
     }
 
-    // Several dragged clips can find the same neighbour; these sets let it into each result list
-    // once.
-    ObjectPointerSet beginnings, ends;
-    for (const auto& object : dragging_) {
-        const int32_t target = detail::trackNumberOf(*object).value_or(0) + result.trackDelta;
-        const double start = object->snapStartTime() + result.timeDelta;
-        const double end = object->snapEndTime() + result.timeDelta;
-        // A clip with no outgoing transition has a free end, which could meet a neighbour's
-        // beginning. The test further down does the same for a free start and a neighbour's end.
-        if (!detail::toTransitionOf(*object)) {
-            for (const auto& found : rules.transitionableObjectsInVicinityOf(
-                     *object, start, end, target, possibleTransitionSeconds, possibleTransitionTracks,
-                     CandidateEdge::Beginning, draggingSet_))
-                if (beginnings.insert(found.get()).second)
-                    result.possibleTransitionsBeginning.push_back(found);
-        }
-        if (!detail::fromTransitionOf(*object)) {
-            for (const auto& found : rules.transitionableObjectsInVicinityOf(
-                     *object, start, end, target, possibleTransitionSeconds, possibleTransitionTracks,
-                     CandidateEdge::End, draggingSet_))
-                if (ends.insert(found.get()).second) result.possibleTransitionsEnd.push_back(found);
-        }
-    }
+    collectPossibleTransitions(result, dragging_, draggingSet_, rules);
     return result;
 }
 
@@ -299,18 +335,15 @@
     double timeDelta =
         overrideValid_ ? deltaOverride_ : (pointer.location.x - dragStartPoint_.x) / pixelsPerSecond();
 
-    if (dragging_.size() == 1 && pointer.command) {
-        const int32_t track = detail::trackNumberOf(*dragging_.front()).value_or(0) + trackDelta;
-        const double time = insertTimeAt(pointer.location.x);
-        if (auto target = InsertInto::objectForInsertion(container, *dragging_.front(), time, track)) {
-            // The popover's answer is an undo step of its own; the drag leaves none.
-            if (transaction_) transaction_->rollback();
-            result.outcome = ClipMouseUp::InsertOffered;
-            result.offer = InsertOffer{dragging_.front(), target, time};
-            if (context_.usage) context_.usage->count("Sequencer_ShowInsertIntoPopover");
-            reset();
-            return result;
-        }
+    const double insertTime = insertTimeAt(pointer.location.x);
+    if (const auto target = insertionTargetFor(container, dragging_, pointer, insertTime, trackDelta)) {
+        // The popover's answer is an undo step of its own; the drag leaves none.
+        if (transaction_) transaction_->rollback();
+        result.outcome = ClipMouseUp::InsertOffered;
+        result.offer = InsertOffer{dragging_.front(), target, insertTime};
+        if (context_.usage) context_.usage->count("Sequencer_ShowInsertIntoPopover");
+        reset();
+        return result;
     }
 
     // A snapped time was already accepted by the validator during the preview, so only an
